The input script parser is harder to follow than its small grammar deserves. One expression in `ParseInputScript` handles single frames and frame ranges and parses the same number twice. The two pad fields are checked by separate statements joined through an `ok` flag, and `ParsePad` needs a special case for a trailing '+' because of how it splits names. Please simplify this so that each part of a script line is parsed in one place and the grammar is easy to check. Accepted scripts, rejected scripts, parsed entries and the error text must all stay exactly as they are.

A script line has three parts: the frames, pad 1 and an optional pad 2. At present `ParseInputScript` reads all of them inside its loop. It looks for a dash, chooses between two pairs of `ParseFrame` calls with a conditional expression, and folds the result into `ok` with the order check and pad 1. It then updates `ok` again for pad 2 and finally tests for an extra field. Nothing is wrong with the results, but a reader has to follow `ok` through four statements to learn which lines are accepted.

The frames part is the clearest duplication. For a single number, the present code runs `ParseFrame` on the same text twice, once into `entry.first` and once into `entry.last`. I prefer a helper, `ParseFrameRange`, that parses the text before the dash, copies `first` into `last`, and parses a second number only when there is a dash. `substr(0, dash)` already gives the whole text when `dash` is `npos`, so the two forms share their first step. The comment about "30" and "10-20" belongs with that helper.

`ParsePad` has a subtler awkwardness. It splits on '+' with `std::getline` over a `std::stringstream`, and `getline` does not produce an empty last part when the text ends in the delimiter. That is why there is a separate check on `text.back()`, while an empty part in the middle, as in "A++B", is caught by the name lookup. The same grammar rule, that every '+' joins two names, is therefore enforced in two ways. Splitting with `find` yields the empty last part as well, so the lookup alone enforces the rule.

Take the pad text "A+". Today the `back()` check rejects it, and without that check `getline` would deliver just "a" and the pad would be accepted. In the new loop, `find` returns 1 and the first name is "a", so `start` becomes 2. The next `find` returns `npos`, and `substr` from 2 gives an empty name, for which `SetButton` returns false. The result is still a rejection, now by the same path that rejects "+A" and "A++B".

For an accepted line, take "10-20 A+Start". The present expression parses "10" and "20", checks that 10 is not greater than 20, and packs A and Start into 0xA0. The new code finds the dash at index 2, sets `first` to 10 and `last` to 10, then overwrites `last` with 20 and makes the same order check. The pad loop sees "a" and then "start", which gives 0xA0 again, and pad 2 keeps its default of 0. A line "30 ." still ends with both frames at 30, but the number is parsed once.

The loop arithmetic deserves a careful look. On the last name `plus` is `npos`, so `plus - start` is still a very large count, and `substr` clamps it to the end of the text. The loop's step then wraps `start` to 0, which is well defined for `size_t` and harmless, because the condition on `plus` ends the loop before `start` is used again. `start` never exceeds the text's length while the loop runs, since it is at most one past a '+' that was found, so `substr` cannot throw.

For the pads, I let `ParsePads` read the remaining fields in a loop and use the count as the index into `entry.pads`. A third field fails because the count has reached the array's size, and the size test comes before the index is used. No field at all fails because the count is still 0. These are the same cases that `pad1`, `pad2` and `extra` cover now, without three strings and a flag. Writing out two separate reads would also work, but it would repeat the `ParsePad` call that I want to state once.

I leave the read of `frames` in `ParseInputScript`, because a line with no first field is skipped and not reported as an error. Moving that read into a helper would require a third outcome besides success and failure. The failure branch and its message stay where they are, so the text still carries the line number and the line. An entry is still stored only after its whole line has been accepted, so entries from earlier lines remain in `script` after a failure.

`ParseFrame`, `ParseFrameRange` and `SetButton` take `std::string_view`, which avoids copying each piece of the text. The views are safe here: the names refer to `ParsePad`'s own lower-cased copy of the text, and the frames refer to a string that lives for the whole loop iteration. `std::from_chars` works on a pointer range, so the body of `ParseFrame` needs no change. The new includes are `<string_view>` and `<istream>`, the latter because `ParsePads` takes the stream by its base type.

The public functions keep their signatures, so the command-line runner, the fuzz target and the tests need nothing new. The movie tests already expect a failure for a line with "Start+" as its pad, which exercises the path that changes most. Useful further cases are "+A", "A++B" and a lone "+" as pads, "10-", "-5" and "20-10" as frames, a line with frames but no pad, and a line with three pad fields. All of these are rejected today and must stay rejected, while "7 a+A" must still set only the A bit.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "movie/movie.h"
 
@@ -25,29 +27,52 @@
                                  {"start", kPadStart}, {"up", kPadUp},     {"down", kPadDown},
                                  {"left", kPadLeft},   {"right", kPadRight}};
 
-bool ParseFrame(const std::string& text, int64_t& value) {
+// Sets the button of a lower-case name; false when no button has that name.
+bool SetButton(std::string_view name, PadButtons& buttons) {
+    auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const ButtonName& n) { return name == n.name; });
+    if (it == std::end(kNames)) return false;
+    buttons[it->button] = 1;
+    return true;
+}
+
+bool ParseFrame(std::string_view text, int64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A single number "30" sets both first and last to 30, while "10-20" covers frames 10 to 20
+// inclusive.
+bool ParseFrameRange(std::string_view text, InputScriptLine& entry) {
+    auto dash = text.find('-');
+    if (!ParseFrame(text.substr(0, dash), entry.first)) return false;
+    entry.last = entry.first;
+    return dash == std::string_view::npos ||
+           (ParseFrame(text.substr(dash + 1), entry.last) && entry.first <= entry.last);
+}
+
 // "." means no button. Otherwise names are joined by '+' in any case, so "A+Start" sets A and
-// Start. A repeated name sets the same bit again, and the empty part in "A++B" fails the lookup.
+// Start. A repeated name sets the same bit again. Every '+' joins two names, so the empty part in
+// "A+", "+A" or "A++B" fails the lookup.
 bool ParsePad(std::string text, uint8_t& packed) {
     PadButtons buttons{};
     if (text != ".") {
-        // Every '+' joins two names: "A+" names a button that is not there.
-        if (text.back() == '+') return false;
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::stringstream parts(text);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
-            auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const ButtonName& n) { return part == n.name; });
-            if (it == std::end(kNames)) return false;
-            buttons[it->button] = 1;
+        std::string_view names = text;
+        for (size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+            plus = names.find('+', start);
+            if (!SetButton(names.substr(start, plus - start), buttons)) return false;
         }
     }
     packed = PackPad(buttons);
     return true;
+}
+
+// The rest of a line: pad 1's field, then optionally pad 2's, and nothing more.
+bool ParsePads(std::istream& fields, InputScriptLine& entry) {
+    size_t count = 0;
+    for (std::string pad; fields >> pad; ++count)
+        if (count == std::size(entry.pads) || !ParsePad(pad, entry.pads[count])) return false;
+    return count > 0;
 }
 
 }  // namespace
@@ -66,18 +91,10 @@
     for (int number = 1; std::getline(input, line); ++number) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::stringstream fields(line);
-        std::string frames, pad1, pad2, extra;
+        std::string frames;
         if (!(fields >> frames)) continue;
         InputScriptLine entry;
-        auto dash = frames.find('-');
-        // A single number "30" sets both first and last to 30, while "10-20" covers frames 10 to
-        // 20 inclusive.
-        bool ok = dash == std::string::npos
-                      ? ParseFrame(frames, entry.first) && ParseFrame(frames, entry.last)
-                      : ParseFrame(frames.substr(0, dash), entry.first) && ParseFrame(frames.substr(dash + 1), entry.last);
-        ok = ok && entry.first <= entry.last && (fields >> pad1) && ParsePad(pad1, entry.pads[0]);
-        if (ok && (fields >> pad2)) ok = ParsePad(pad2, entry.pads[1]);
-        if (!ok || (fields >> extra)) {
+        if (!ParseFrameRange(frames, entry) || !ParsePads(fields, entry)) {
             error = "input script line " + std::to_string(number) + ": " + line;
             return false;
         }
